The browser test for the About window clicks a single link, "Report a problem". The links to the homepage and to the contributors are never clicked there, so either could stop answering the mouse, or open the wrong address, without that test noticing. Please have the test click each of the three links in turn. Each click should hand exactly that link's address to the browser and leave the window open and modal. It should also move the keyboard focus to the clicked link, so that a player can carry on from there with the keyboard.

The test aboutLinkOpensInBrowser registers a UrlCatcher for the scheme of AboutLinks::issues, opens the About window, looks for the label whose text contains "Report a problem" and clicks it. It then compares what the catcher received with the issues address and checks that the window stayed open. AboutLinks also has a homepage and a contributors address, and neither of them takes part in this test. A mistake in how those two links answer the mouse would pass here unseen.

The three links differ in nothing but their address, as far as this test is concerned, so a data table suits it: one row per link and one column holding the address. A loop over the links inside one window would also work, but a failure would then have to explain which link it belongs to, and one click could affect the next. With rows, each link gets a fresh window and a fresh UrlCatcher, and the row's name says which link failed.

The address cannot simply be swapped, because the click position is tied to one label. The present point is three pixels left of contentsRect().right(), and the comment there gives the reason: the text sits at the right edge. A label whose text starts at the left has empty background at that spot, unless the text happens to fill the whole label.

Some numbers show this. Take a label 400 pixels wide whose contents rectangle starts at 0, with text drawn from x 3 to x 180. Its contentsRect().right() is 399, so the present formula clicks at x 396, far from the text, and the catcher receives nothing. Measured from the text itself, the point is 180 minus 3, which is x 177 and lies on the last letters. For a right-aligned label of the same width with text from x 290 to x 396, the present formula gives 396 and the new one gives 393, and both points lie on the text.

The vertical position has the same weakness. The centre of the contents rectangle is right only when the text is centred in the label. If a label is 40 pixels high and its text starts with an empty line, the drawn part may span y 22 to y 36. The present formula then clicks at y 19, above the letters, while the centre of the drawn part is y 29. So I take both coordinates from the drawn area.

The ring test already works out where a label's text is. It grabs the label without focus, takes the top-left pixel as the background and unites every pixel that differs from it. I move that into two small helpers, unfocusedLook and drawnArea, and let both tests call them. The other choice is to compute the position from font metrics and alignment, but that repeats layout rules that belong to Qt and goes wrong as soon as the rich text changes. The pixels say where the text really is.

Clearing the focus before the grab matters in the click test as well. The first link probably has the focus when the window opens, and a focus ring would then count as drawn pixels. The area would reach out to the ring's edge, and a point three pixels inside that edge might miss the letters. unfocusedLook therefore clears the focus itself, so neither caller can forget to. The ring test still gives the focus back with Qt::TabFocusReason right afterwards, exactly as it does now.

In the ring test the results stay the same. The text rectangle comes from the same comparison over the same RGB32 image, so an image without any text still yields an empty rectangle, and the containment check treats it as before. The loop that remains collects the ring alone. The background colour stays a local variable there, because the contrast check probably still needs it for neighbours that fall off the image.

I look the label up by its href and not by its visible words. The lookup string includes the closing quote, which matters because one address may well be the beginning of another: a homepage address could be the start of an issues address, and a plain search for it would match both labels. The address is HTML-escaped before the search, since an ampersand in an href is written as an entity in rich text. The click also depends on each text ending with its link. The present comment says so for "Report a problem", and I have to confirm it for the other two against the checks on the window's texts.

Because the click test now clears the focus first, it can also state where the focus goes. The links are probably meant to take focus by click as well as by Tab, and Qt gives the focus on the mouse press to a widget with such a policy. I ask the window for its own focusWidget() and not the application's, because the window's answer does not depend on the window being active, and this test never waits for activation. On the rows where another link holds the focus at first, the check shows that the focus really moved.

The present guarantees have to survive on every row. The catcher must hold exactly one URL, equal to the row's address, so a click that opens a neighbouring link, opens nothing or opens twice fails the comparison. The window must still be visible and modal after the click. The handler is still unregistered before the first check, using the scheme of the row's own target, so a failing row leaves nothing behind for the next one.

If no label carries the address, the click is skipped, the window closes, and the comparison of opened URLs fails with an empty list, which is clear enough without a separate check. I leave out a click on the plain words in front of a link. Whether that should do nothing is a decision about the program, and I would have to check how the label treats such a click before a test could pin it down.

@@ -106,6 +106,28 @@
     return QIcon(QStringLiteral(":/resources/") + QLatin1String(file)).pixmap(32).toImage();
 }
 
+// A widget as it looks without the focus, so with no ring. It is left without the focus.
+QImage unfocusedLook(QWidget *widget)
+{
+    widget->clearFocus();
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area that holds every pixel unlike the background, for which the top-left pixel is
+// taken. In a link's unfocused look that is its text, underline included.
+QRect drawnArea(const QImage &look)
+{
+    const QRgb background = look.pixel(0, 0);
+    QRect area;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Set before any test changes it.
 const LinkOpener platformOpener = LinkOpener::current();
 
@@ -138,6 +160,7 @@
     void howToUse();
     void about_data();
     void about();
+    void aboutLinkOpensInBrowser_data();
     void aboutLinkOpensInBrowser();
     void aboutLinksByKeyboard();
     void aboutLinkRingClearOfText();
@@ -369,29 +392,47 @@
     QCOMPARE(match.captured(1), target.toHtmlEscaped());
 }
 
+void TestHelpWindows::aboutLinkOpensInBrowser_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("created by") << QString::fromUtf8(AboutLinks::homepage);
+    QTest::newRow("special thanks") << QString::fromUtf8(AboutLinks::contributors);
+    QTest::newRow("report a problem") << QString::fromUtf8(AboutLinks::issues);
+}
+
+// A click on a link hands its own address to the browser, gives it the focus and leaves the
+// window open.
 void TestHelpWindows::aboutLinkOpensInBrowser()
 {
+    QFETCH(QString, address);
+
     // A default LinkOpener goes through QDesktopServices. That passes a URL to the handler
     // registered for its scheme, here the catcher.
     LinkOpener::setCurrent(LinkOpener{}); // Qt's, which hands the link to the handler
-    const QUrl target(QString::fromUtf8(AboutLinks::issues));
+    const QUrl target(address);
     UrlCatcher browser;
     QDesktopServices::setUrlHandler(target.scheme(), &browser, "open");
 
-    bool stayedOpen = false;
+    // With its closing quote, so an address that another one starts with finds only its own label.
+    const QString href = QStringLiteral("href=\"%1\"").arg(address.toHtmlEscaped());
+    bool stayedOpen = false, tookFocus = false;
     const ModalResult result =
         answerNextModal([&] { app->show_about(); },
                         [&](QWidget *w) {
-                            QLabel *report = nullptr;
+                            QLabel *link = nullptr;
                             for (auto *label : w->findChildren<QLabel *>()) {
-                                if (label->text().contains(QStringLiteral("Report a problem")))
-                                    report = label;
+                                if (label->text().contains(href))
+                                    link = label;
                             }
-                            if (report) {
-                                // The text sits at the right edge; its last letters are the link.
-                                const QPoint onLink(report->contentsRect().right() - 3,
-                                                    report->contentsRect().center().y());
-                                QTest::mouseClick(report, Qt::LeftButton, {}, onLink);
+                            if (link) {
+                                // The last letters of each text are the link, so the point is
+                                // taken from the text as drawn, at either edge of the label.
+                                const QRect text = drawnArea(unfocusedLook(link));
+                                const QPoint onLink(text.right() - 3, text.center().y());
+                                QTest::mouseClick(link, Qt::LeftButton, {}, onLink);
+                                // The window's own focus widget, known even while it is inactive.
+                                tookFocus = w->focusWidget() == link;
                                 QCoreApplication::processEvents();
                                 // The window must still be shown and modal after the click:
                                 // opening a link does not close it.
@@ -407,6 +448,7 @@
     QVERIFY(result.ok());
     QCOMPARE(browser.opened, QList<QUrl>{target});
     QVERIFY(stayedOpen);
+    QVERIFY(tookFocus);
 }
 
 // Every link is a Tab stop, read as a link by its text, marked as it has focus, and followed on
@@ -501,21 +543,18 @@
             for (int i = 0; i < 3; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)) {
                 QWidget *link = QApplication::focusWidget();
                 const QImage focused = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                link->clearFocus();
-                const QImage plain = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage plain = unfocusedLook(link);
                 link->setFocus(Qt::TabFocusReason);
                 const QString name = accessibleName(link);
                 // The top-left pixel of the unfocused grab is taken as the background.
                 const QRgb background = plain.pixel(0, 0);
-                QRect ring, text;
-                // ring bounds every pixel that focus changes, and text bounds every pixel unlike
-                // the background.
+                const QRect text = drawnArea(plain);
+                // ring bounds every pixel that focus changes.
+                QRect ring;
                 for (int y = 0; y < plain.height(); ++y) {
                     for (int x = 0; x < plain.width(); ++x) {
                         if (focused.pixel(x, y) != plain.pixel(x, y))
                             ring |= QRect(x, y, 1, 1);
-                        if (plain.pixel(x, y) != background)
-                            text |= QRect(x, y, 1, 1);
                     }
                 }
                 ++rings;
